The list operations in PluginFormatPrefs each have their own loop over vectors, and an empty vector does not always mean the same thing. It can stand for no format, for every format to install, or for no limit on what is offered. The formats that each plug-in type takes are buried in a chain of string comparisons. This makes it easy to misread an empty list or to miss a spot when a type is added. Rework these operations so that each meaning and each type's formats are stated once, in one place. Every public function must keep its present results, including order and treatment of unknown values.

The list operations here are all set algebra on four plug-in formats, but none of them is written that way. CombineForInstall is a union, Subtract is a difference, and ComputeMissingFormats is an intersection of candidates, type and offer with the installed formats taken away. Each is spelled as a loop or a concatenation over vectors, with calls to Contains and Normalize in between. To see that two of them agree on duplicates or unknown values, I have to work through each body separately.

The larger problem is what an empty vector means. In the candidates or installed list of ComputeMissingFormats it means no format. In the offered list of the same function it means any format, through the offered.empty() test in the middle of the condition. In the result of CombineForInstall it means every format, and a choice of nothing has to be written as kNoFormat. All of these have the type Formats, so the compiler cannot tell them apart, and only comments and careful reading keep them separate.

Callers depend on these conventions too. The download manager, for example, replaces an empty list to install with AllFormats before it passes the list to ComputeMissingFormats. The public signatures and the encodings therefore have to stay exactly as they are. What I can change is how the file handles the lists internally: decode on the way in, compute on something unambiguous, and encode on the way out.

I introduce FormatSet in the anonymous namespace, a small value class holding one bit per format. An empty FormatSet always means no format. FromList decodes an ordinary list, FromOffered decodes a list where empty means no limit, ToList writes the formats in canonical order, and ToInstallList writes the encoding where empty means everything. The special readings then live in two named functions, and the code between them contains only the operators |, & and -.

The bit numbers come from kCanonicalOrder, which also supplies the contents of AllFormats. I prefer this to using the enumerator values as bit positions. The canonical order is AAX, VST3, AU, VST, which is not the enumeration's order, and kNoFormat is -1, which is no valid shift count. With the position in the array as the bit number, ToList walks that same array and the order of normalised lists follows without a sort.

BitOf gives zero for any value that is not in the array. That one rule covers every unknown value: it adds nothing to a set, and Has answers false for it. Normalize already drops such values today because it walks AllFormats instead of its input, and Parse and FormatAppliesToType test against AllFormats explicitly. I also add a static_assert that kNoFormat is outside the full set, because the marker would be ambiguous if it could ever be one of the real formats.

Take CombineForInstall with {VST, AAX, VST} and an empty list. Today the vector both holds three entries, Normalize turns it into {AAX, VST}, and since its size of 2 is neither 4 nor 0, that list is returned. With the set, AAX is bit value 1 and VST is bit value 8, so the union is 9. The full set is 15, so ToInstallList falls through to ToList and gives {AAX, VST} again.

The two extremes deserve the same check. {AAX, VST3} with {AU, VST} gives 3 | 12, which is 15, and ToInstallList returns an empty list as the present size comparison does. Two empty lists give 0 and therefore {kNoFormat}. The same holds for two lists that contain only kNoFormat, because the marker sets no bit; the present code reaches that result through Normalize returning an empty list.

The subtle case is offered. Today the test is offered.empty(), so a list holding only an unknown value, such as {kNoFormat}, is not empty, matches no candidate, and yields no missing format. If FromOffered converted first and then asked whether the set was empty, that list would suddenly mean any format. It therefore asks the list and not the set, and I say so in a comment because the wrong version looks equally natural.

A worked case for ComputeMissingFormats is a type that takes everything but VST, candidates {AAX, VST3, VST}, AAX installed and nothing in offered. The present loop skips AAX because it is installed and VST because FormatAppliesToType refuses it, which leaves {VST3}. In the new form the candidates are 1, 2 and 8, so 11; the type's set is 7, so the intersection is 3; the empty offer is 15 and changes nothing; taking away 1 leaves 2, which is {VST3}.

FormatAppliesToType needs care because ComputeMissingFormats calls it once per candidate and it compares the type text each time. I turn the comparisons into kTypeRules, a constexpr table from type name to FormatSet, with FormatsOfType as the lookup. A type without a rule gets the empty set, which matches the final return false. The guard for values outside the four formats is no longer a separate first step, since such a value has no bit in any rule. Supporting another type then means one more row.

I leave the cache as a Formats vector. Its public readers want a list, and turning it into a set would touch locking code for no gain in clarity. GetUnwantedFormats can also stay as it is, because Subtract keeps its argument order: the first list is taken away from the second. In Parse the membership test becomes FormatSet::All().Has(format), and the warning for an unknown name stays where it is.

The alternative would be to keep the vectors and tidy the loops with std::set_union and std::set_difference. Those need inputs sorted by a custom comparison for the canonical order, and they would still leave an empty vector with several meanings. A std::set with a comparator would have the same drawback at the edges, and it allocates. With four formats, a word of bits is the simplest form that can also be evaluated at compile time, which the type table uses.

Tests should show that nothing moved. The cases worth pinning are duplicates and unsorted input to CombineForInstall, its full and empty extremes, Subtract with unknown values on either side, FormatAppliesToType with kNoFormat on the type that takes all four formats, and ComputeMissingFormats with offered empty against offered holding only kNoFormat. That last pair is the one most likely to catch a later mistake. The existing checks on these functions should hold unchanged, because every result, including its order, stays the same.

@@ -2,7 +2,8 @@
  * Keeps the user's choice of plug-in formats in a process-wide cache over a JSON file and derives
  * the lists of formats to install, unwanted or still missing. GetEnabledFormats fills the cache
  * through Load and Parse at first use; SetEnabledFormats replaces it and then calls Save. Results
- * come in AllFormats order without duplicates, because the list operations go through Normalize.
+ * come in AllFormats order without duplicates, because the list operations compute on a FormatSet
+ * and turn it back into a list at the end.
  * The private-helper flag is tested before the cache or the file is touched, so it has to be set
  * before the first of these calls to keep the file unread.
  */
@@ -12,11 +13,112 @@
 #include "foundation/log/ZovLog.h"
 #include "runtime/files/ZovFileUtils.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The order of AllFormats, of normalised lists and of the names in the written file. The index of
+// a format is also the number of its bit in a FormatSet.
+constexpr std::array kCanonicalOrder = {Zov::eSDKType_AAX, Zov::eSDKType_VST3, Zov::eSDKType_AU,
+                                        Zov::eSDKType_VST};
+
+// Any choice among the formats of kCanonicalOrder; other values are never in a set. An empty set
+// always means no format. The lists in which empty means something else are read by FromOffered
+// and written by ToInstallList, so that no operation has to know about them.
+class FormatSet {
+public:
+    constexpr FormatSet() = default;
+
+    // The set of one format; empty for a value outside the canonical order.
+    static constexpr FormatSet Of(Zov::ESDKType format) { return FormatSet(BitOf(format)); }
+
+    static constexpr FormatSet All()
+    {
+        FormatSet all;
+        for (Zov::ESDKType format : kCanonicalOrder)
+            all = all | Of(format);
+        return all;
+    }
+
+    static FormatSet FromList(const PluginFormatPrefs::Formats& formats)
+    {
+        FormatSet set;
+        for (Zov::ESDKType format : formats)
+            set = set | Of(format);
+        return set;
+    }
+
+    // For a list that sets no limit when it is empty. The list is asked and not the set: a list of
+    // unknown values only is a limit that lets nothing through.
+    static FormatSet FromOffered(const PluginFormatPrefs::Formats& offered)
+    {
+        return offered.empty() ? All() : FromList(offered);
+    }
+
+    // In canonical order.
+    PluginFormatPrefs::Formats ToList() const
+    {
+        PluginFormatPrefs::Formats formats;
+        for (Zov::ESDKType format : kCanonicalOrder)
+            if (Has(format))
+                formats.push_back(format);
+        return formats;
+    }
+
+    // In a list to install, empty means every format, so the extremes swap: the full set gives {}
+    // and the empty set gives {kNoFormat}. Without the marker a choice of nothing would be taken
+    // as everything.
+    PluginFormatPrefs::Formats ToInstallList() const
+    {
+        if (*this == All())
+            return {};
+        if (*this == FormatSet())
+            return {PluginFormatPrefs::kNoFormat};
+        return ToList();
+    }
+
+    [[nodiscard]] constexpr bool Has(Zov::ESDKType format) const
+    {
+        return (mBits & BitOf(format)) != 0;
+    }
+
+    bool operator==(const FormatSet&) const = default;
+
+    friend constexpr FormatSet operator|(FormatSet a, FormatSet b)
+    {
+        return FormatSet(a.mBits | b.mBits);
+    }
+    friend constexpr FormatSet operator&(FormatSet a, FormatSet b)
+    {
+        return FormatSet(a.mBits & b.mBits);
+    }
+    // The formats of a that are not in b.
+    friend constexpr FormatSet operator-(FormatSet a, FormatSet b)
+    {
+        return FormatSet(a.mBits & ~b.mBits);
+    }
+
+private:
+    explicit constexpr FormatSet(uint32_t bits) : mBits(bits) {}
+
+    static constexpr uint32_t BitOf(Zov::ESDKType format)
+    {
+        for (size_t i = 0; i < kCanonicalOrder.size(); ++i)
+            if (kCanonicalOrder[i] == format)
+                return uint32_t(1) << i;
+        return 0;
+    }
+
+    uint32_t mBits = 0;
+};
+
+static_assert(!FormatSet::All().Has(PluginFormatPrefs::kNoFormat),
+              "the marker for no format must not be one of the formats");
 
 // mMutex guards the other two fields. mLoaded tells "not read yet" from a loaded list that is
 // empty, which is a valid choice of no formats.
@@ -34,31 +136,39 @@
 
 std::atomic<bool> sPrivateHelper{false};
 
-bool Contains(const PluginFormatPrefs::Formats& formats, Zov::ESDKType format)
-{
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+// The formats that each plug-in type takes.
+struct TypeRule {
+    std::string_view mType;
+    FormatSet mFormats;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"kelto2", FormatSet::All()},
+    {"orlencomponent_with_wrappers", FormatSet::All() - FormatSet::Of(Zov::eSDKType_VST)},
+};
+
+// Empty for a type without a rule.
+FormatSet FormatsOfType(std::string_view type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.mType == type)
+            return rule.mFormats;
+    return FormatSet();
 }
 
 } // namespace
 
-// This order is also that of normalised lists and of the names in the written file.
-// CombineForInstall compares against the size to recognise "every format".
 const PluginFormatPrefs::Formats& PluginFormatPrefs::AllFormats()
 {
-    static const Formats sAll = {Zov::eSDKType_AAX, Zov::eSDKType_VST3, Zov::eSDKType_AU,
-                                 Zov::eSDKType_VST};
+    static const Formats sAll(kCanonicalOrder.begin(), kCanonicalOrder.end());
     return sAll;
 }
 
-// Walks the canonical list and not the input, which sorts and drops duplicates and unknown values
-// in one pass: {VST, AAX, VST, None} gives {AAX, VST}.
+// The way through the set sorts and drops duplicates and unknown values: {VST, AAX, VST, None}
+// gives {AAX, VST}.
 PluginFormatPrefs::Formats PluginFormatPrefs::Normalize(const Formats& formats)
 {
-    Formats normal;
-    for (Zov::ESDKType format : AllFormats())
-        if (Contains(formats, format))
-            normal.push_back(format);
-    return normal;
+    return FormatSet::FromList(formats).ToList();
 }
 
 std::string PluginFormatPrefs::GetPrefsFilePath()
@@ -95,7 +205,7 @@
                                      ? std::string(element.GetString(), element.GetStringLength())
                                      : std::string();
         const Zov::ESDKType format = StringToSDKType(text);
-        if (Contains(AllFormats(), format)) {
+        if (FormatSet::All().Has(format)) {
             kept.push_back(format);
             continue;
         }
@@ -158,17 +268,9 @@
 PluginFormatPrefs::Formats PluginFormatPrefs::CombineForInstall(const Formats& first,
                                                                 const Formats& second)
 {
-    Formats both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    Formats normal = Normalize(both);
-    // In a list to install, empty means every format, so the extremes swap: {AAX, VST3} with {AU,
-    // VST} holds all four and gives {}, while two empty lists give {kNoFormat}. Without the marker
-    // a choice of nothing would be taken as everything.
-    if (normal.size() == AllFormats().size())
-        return Formats();
-    if (normal.empty())
-        return Formats{kNoFormat};
-    return normal;
+    // {AAX, VST3} with {AU, VST} holds all four and gives {}, while two empty lists give
+    // {kNoFormat}.
+    return (FormatSet::FromList(first) | FormatSet::FromList(second)).ToInstallList();
 }
 
 PluginFormatPrefs::Formats PluginFormatPrefs::GetFormatsToInstall(const Formats& defaults)
@@ -189,24 +291,14 @@
 
 PluginFormatPrefs::Formats PluginFormatPrefs::Subtract(const Formats& first, const Formats& second)
 {
-    Formats rest;
-    for (Zov::ESDKType format : Normalize(second))
-        if (!Contains(first, format))
-            rest.push_back(format);
-    return rest;
+    return (FormatSet::FromList(second) - FormatSet::FromList(first)).ToList();
 }
 
 bool PluginFormatPrefs::FormatAppliesToType(const std::string& type, Zov::ESDKType format)
 {
-    // Tested first so that kNoFormat and other values outside the four do not apply even to
-    // "kelto2", which accepts whatever gets past this line.
-    if (!Contains(AllFormats(), format))
-        return false;
-    if (type == "kelto2")
-        return true;
-    if (type == "orlencomponent_with_wrappers")
-        return format != Zov::eSDKType_VST;
-    return false;
+    // kNoFormat and other values outside the four are in no set, so they do not apply even to a
+    // type that takes every format.
+    return FormatsOfType(type).Has(format);
 }
 
 PluginFormatPrefs::Formats PluginFormatPrefs::ComputeMissingFormats(const Formats& candidates,
@@ -216,12 +308,9 @@
 {
     // Take "orlencomponent_with_wrappers" with candidates {AAX, VST3, VST}, AAX installed and an
     // empty offered list: VST fails the type test and AAX is already there, so {VST3} is left.
-    Formats missing;
-    for (Zov::ESDKType format : Normalize(candidates))
-        if (FormatAppliesToType(type, format) && (offered.empty() || Contains(offered, format)) &&
-            !Contains(installed, format))
-            missing.push_back(format);
-    return missing;
+    const FormatSet installable =
+        FormatSet::FromList(candidates) & FormatsOfType(type) & FormatSet::FromOffered(offered);
+    return (installable - FormatSet::FromList(installed)).ToList();
 }
 
 PluginFormatPrefs::Formats PluginFormatPrefs::GetMissingFormats(const std::string& type,
